The cold statement timings include opening the company file, though the comment says reopening is not timed, and nothing shows how large that share is. Report the opening's own time beside the cold results at both book sizes, leaving existing timings as they are.

The comment above `BM_Cold` says that every iteration runs on a connection opened just before it and that the reopening is not timed. That is only half true. `AppDatabase::open` builds a connection object, but it does not touch the file until the first statement, and the connection's first job is what opens the file and checks the schema version. In a cold run that first job is the statement itself, so the opening falls inside the measured time. This matters most for the cheap queries, where the opening may be a large part of the figure.

I could run an empty job while the timer is paused, so that cold times hold the query alone. I decide against it for two reasons. The opening steps probably read some pages of the file, so the query would then start with a partly filled page cache. Every cold figure would also stop being comparable with earlier ones. Timing the opening separately leaves the existing measurements as they are and gives the reader the number to weigh them against. `BM_Opening` therefore reopens the books with the timer paused, then times a `runSync` whose job does nothing.

Suppose the opening costs 6 ms and a query costs 4 ms on a fresh connection. Today the cold line shows about 10 ms, and nothing tells the reader that 6 ms of it is not the query. With the new benchmark, `Cold/Opening` shows about 6 ms for the same number of vouchers, and the cold line still shows about 10 ms. These values only illustrate the arithmetic.

The opening does not depend on a `Query`, and a warm version of it would mean nothing, so I register it directly in `kRegistered` instead of through `_register`. It runs at 100000 and 1000000 vouchers, with three iterations, real time and milliseconds. Real time is needed because the opening happens on the worker thread while the benchmark thread waits. The comment on `BM_Cold` has to state what is and is not timed. A unit test adds little here; a run filtered on `Cold/Opening` should list exactly two entries, one per size.

@@ -160,7 +160,20 @@
     });
 }
 
-// Cold: every iteration on a connection opened just before it (the reopening is not timed).
+// The opening alone: an empty job, the first on a new connection, which is the one that opens the file.
+void BM_Opening(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.reopen();
+        state.ResumeTiming();
+        b.db->runSync([](sql::Executor &) {});
+    }
+}
+
+// Cold: every iteration on a connection made just before it. Making it is not timed, but its first job opens the
+// file, so each cold time includes that opening; Cold/Opening shows how much it is.
 void BM_Cold(benchmark::State &state, Query q)
 {
     Books &b = _books(int(state.range(0)));
@@ -195,6 +208,13 @@
 }
 
 const bool kRegistered = [] {
+    benchmark::RegisterBenchmark("Cold/Opening", &BM_Opening)
+        ->ArgName("vouchers")
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     _register("TrialBalance", Query::trialBalance);
     _register("TrialBalanceTab", Query::trialBalanceTab);
     _register("PlainTrialBalance", Query::plainTrialBalance);
